The fixture that drives trigger props through their flags and events can only load a sphere of radius 50, and its walker only ever stands at x 10 or x 1000 on the X axis. As a result, no test takes a box or polygon trigger prop through an exit, and none shows a prop obeying a box's turn or a polygon's height band. Please cover box and polygon trigger props: entry, exit, their world matrix, play-once, reset, zone switching and the fall-death messages. The sphere tests must keep their present checks.

The flag fixture has one loader, LoadSphere. It writes a level with a listener (ID 8), a walker (ID 9) and a trigger (ID 1), and the trigger's shape lines are fixed in the string: a triggersphere at the origin with radius 50. The caller can add lines through `extra` and change the section name through `type`, but it has no say in the shape. Any test built on this loader therefore runs on a sphere.

The mover is just as narrow. Step puts the walker at x 10 or x 1000, always with y and z at 0, and updates the trigger once. That is enough for a sphere, where only the distance from the centre counts. It is not enough for a box that is turned or a polygon that is bounded by height.

The gap matters because a prop does more than its shape does. The prop picks which matrix it stands at, turns the shape's answer into entry and exit bits, sends the events, and in its variants switches scene groups or messages the hero. A mistake in how a box or polygon is joined to that machinery could pass while the sphere stays correct.

A concrete case shows the limit of Step. Take a box of width 100 and depth 40 with a quarter turn of yaw. Its width then reaches 50 along Z and its depth reaches 20 along X. Step(true) puts the walker at x 10, which is inside whether or not the turn is applied, and Step(false) at x 1000 is outside either way. A prop that lost the yaw would give the same flags as a correct one.

With positions chosen for the box, the two differ at once. At (40, 0, 0) the turned box does not hold the walker, because 40 is more than 20, so the update returns 0. An unturned box would reach 50 along X and report kTriggerEntered there. At (0, 0, 40) the turned box reports the entry, while an unturned one would not hold the point. Every position I use in the box entry test lies 40 from the centre, so the turn alone decides the result.

For the polygon, the useful property is its height rule. The header says that the band between the last vertex's y and the first's is outside, with both ends excluded. I give the first vertex a y of 40 and the last a y of 20, so a walker at y 30 is outside, while y 0 and y 50 are inside. The outline runs from -50 to 50 on X and Z, and its corners follow the order from +X towards +Z that the header asks for. Moving only in y then has to produce both entries and exits.

I split the loader in two. LoadVolume takes the shape lines and keeps the rest of the level text as it is, and LoadSphere becomes a thin call that passes the same sphere lines. LoadBox and LoadPoly sit beside it with the same `extra` and `type` arguments. Existing calls of LoadSphere keep compiling and load the same text in the same order, so the sphere checks still test what they test today.

Step gets the same treatment. The move, the update and the reading of the two frame bits go into StepTo, which takes three coordinates, and Step calls it with x 10 or 1000. The entry and exit bits last for one update, so it is important that StepTo still updates exactly once and returns them at once.

I considered looping over the shapes inside each existing test, but that needs several level loads per test. The listener's messages would have to be cleared between loads, and a play-once that is spent in one round probably stays spent in the next, since trigger.h describes it as once per saved game. Value-parameterised tests would avoid the reloads, but with the shape as their only parameter they would also force the same positions on all three shapes. The interesting positions differ by shape, so separate tests with fitting coordinates say more.

The matrix checks come from the trigger headers. A box trigger's world matrix is its shape's matrix, so I compare the prop's pointer with the address of the TriggerBoxData matrix. A polygon has no matrix of its own, and its prop uses `placed`, which is filled from the instance's own lines. I give the polygon prop a "pos" of 30, 0, 40 and check both the pointer and the x and z of the translation, so that a pointer to an unfilled matrix also fails.

One polygon case deserves its own line. When the walker goes from y 0 to y 50 in one step, he passes the whole band without standing in it during an update. Each update tests a single position, so no exit is reported. I pin that down because a designer may expect otherwise, and because a later sweep test between positions would change what listeners receive.

Play-once on the box must not be spent by a miss. The walker first stands at (40, 0, 0), and the trigger must still be active with HasPlayed false. Then he enters at (0, 0, 40), the trigger switches itself off, and a second visit sends nothing more, so listener 8 has a single 53. For reset, the walker is inside the polygon when ResetAll runs and then stands in the band. No exit may follow, because the reset forgot the entry, and the next entry above the band is a fresh one. The listener therefore gets 53 twice with no 54 between.

The two variants need their own cases because they react to entry and exit in their own way. A zone trigger with the polygon must turn groups 2 and 4 on below the band, off inside it and on again above it, while group bit 1 stays set and no event goes out. A fall-death trigger with the box must send the hero 62 when the walker enters along Z and 63 when he leaves to the side, and the listener still gets 53 and 54.

I keep the positions well away from the faces, since the quarter turn leaves small rounding errors in the box's matrix. With half sizes of 20 and 50, a coordinate of 40 has at least 10 units to spare on either side. Exact boundaries belong to tests of the bare shape, not to these. I also leave out checks that the visible contracts do not settle, such as whether the entry bit survives the update in which play-once switches the trigger off.

@@ -187,17 +187,16 @@
 
 class TriggerFlagTest : public TriggerTest {
   protected:
-    // A sphere trigger (ID 1) of radius 50 at the origin watching the receiver 9, with
-    // "OnEnter" sending Open and "OnExit" Close to the receiver 8; `extra` adds lines.
-    void LoadSphere(const std::string& extra, const char* type = "Trigger") {
+    // A trigger (ID 1) with the given shape lines watching the receiver 9, with "OnEnter"
+    // sending Open and "OnExit" Close to the receiver 8; `extra` adds lines.
+    void LoadVolume(const std::string& shape, const std::string& extra, const char* type) {
         // `extra` comes last so that its lines can override the ones before it, as a second
         // TriggerTargetID does. `type` changes just the section name, which lets zone and
         // fall-death triggers run on the same body.
         LoadLevel(std::string("[Receiver]\n{\nID = 8, listener\n[-]\nID = 9, walker\n"
                               "pos = 1000, 0, 0\n}\n[") +
-                  type +
-                  "]\n{\nID = 1, trigger\nTriggerTargetID = 9\ntriggersphere\n{\n"
-                  "pos = 0, 0, 0\nradius = 50\n}\nOnEnter\n{\nMessage = Open\nTargetID = 8\n}\n"
+                  type + "]\n{\nID = 1, trigger\nTriggerTargetID = 9\n" + shape +
+                  "OnEnter\n{\nMessage = Open\nTargetID = 8\n}\n"
                   "OnExit\n{\nMessage = Close\nTargetID = 8\n}\n" +
                   extra + "}\n");
         trig = PropAs<TriggerProp>(1);
@@ -205,13 +204,32 @@
         ASSERT_NE(trig, nullptr);
         ASSERT_NE(walker, nullptr);
     }
-    // Moves the walker (inside or far outside) and updates the trigger once; returns the
-    // frame bits 4 and 5.
-    u32 Step(bool inside) {
-        walker->SetPos(inside ? 10.0f : 1000.0f, 0, 0);
+    // A sphere of radius 50 at the origin.
+    void LoadSphere(const std::string& extra, const char* type = "Trigger") {
+        LoadVolume("triggersphere\n{\npos = 0, 0, 0\nradius = 50\n}\n", extra, type);
+    }
+    // A box at the origin after a quarter turn: it reaches 50 along world Z (its width) and 20
+    // along world X (its depth).
+    void LoadBox(const std::string& extra, const char* type = "Trigger") {
+        LoadVolume("triggerbox\n{\npos = 0, 0, 0\nyaw = 1.5707964\nwidth = 100\nheight = 40\n"
+                   "depth = 40\n}\n",
+                   extra, type);
+    }
+    // A square reaching 50 to each side of the origin. Its first vertex is at height 40 and its
+    // last at 20, so the heights between them are outside.
+    void LoadPoly(const std::string& extra, const char* type = "Trigger") {
+        LoadVolume("triggerpoly\n{\nv = -50, 40, -50\nv = 50, 35, -50\nv = 50, 25, 50\n"
+                   "v = -50, 20, 50\n}\n",
+                   extra, type);
+    }
+    // Moves the walker and updates the trigger once; returns the frame bits 4 and 5.
+    u32 StepTo(float x, float y, float z) {
+        walker->SetPos(x, y, z);
         trig->Update();
         return trig->trigger.flags & (kTriggerEntered | kTriggerLeft);
     }
+    // The same for a place inside all three shapes or one far outside them.
+    u32 Step(bool inside) { return StepTo(inside ? 10.0f : 1000.0f, 0, 0); }
     void Send(int id) {
         OrnMessage m{id};
         trig->Message(&m);
@@ -241,6 +259,33 @@
     EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54, 53}));
 }
 
+TEST_F(TriggerFlagTest, ABoxTriggerFollowsItsTurnedSides) {
+    LoadBox("");
+    EXPECT_EQ(trig->matrix, &static_cast<TriggerBoxData*>(trig->trigger.shape)->matrix)
+        << "a box trigger stands at its centre";
+    // Every point is 40 from the centre, so the turn alone decides between them.
+    EXPECT_EQ(StepTo(40, 0, 0), 0u);
+    EXPECT_EQ(StepTo(0, 0, 40), u32(kTriggerEntered));
+    EXPECT_EQ(StepTo(0, 0, -40), 0u) << "still inside, at the other end";
+    EXPECT_EQ(StepTo(-40, 0, 0), u32(kTriggerLeft));
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54}));
+}
+
+TEST_F(TriggerFlagTest, APolygonTriggerIsEnteredAndLeftByHeightAlone) {
+    LoadPoly("pos = 30, 0, 40\n");
+    // A polygon has no matrix, so the prop stands where its own "pos" line puts it.
+    EXPECT_EQ(trig->matrix, &trig->placed);
+    EXPECT_FLOAT_EQ(trig->placed.m[3][0], 30.0f);
+    EXPECT_FLOAT_EQ(trig->placed.m[3][2], 40.0f);
+    EXPECT_EQ(StepTo(10, 30, 0), 0u);
+    EXPECT_EQ(StepTo(10, 50, 0), u32(kTriggerEntered));
+    EXPECT_EQ(StepTo(10, 30, 0), u32(kTriggerLeft));
+    EXPECT_EQ(StepTo(10, 0, 0), u32(kTriggerEntered));
+    // An update tests one position, so crossing the whole band between two updates is no exit.
+    EXPECT_EQ(StepTo(10, 50, 0), 0u);
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54, 53}));
+}
+
 TEST_F(TriggerFlagTest, PlayOnceSendsOneEnterAndStaysOffAfterARestart) {
     LoadSphere("PlayOnce = 1\n");
     Step(true);
@@ -259,6 +304,19 @@
     EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54}));
 }
 
+TEST_F(TriggerFlagTest, PlayOnceOnABoxIsSpentByAnEntryAndNotByAMiss) {
+    LoadBox("PlayOnce = 1\n");
+    // Beside the turned box, where an unturned one would already be entered.
+    StepTo(40, 0, 0);
+    EXPECT_TRUE(trig->trigger.IsActive());
+    EXPECT_FALSE(trig->trigger.playOnce.HasPlayed());
+    StepTo(0, 0, 40);
+    EXPECT_FALSE(trig->trigger.IsActive());
+    StepTo(40, 0, 0);
+    StepTo(0, 0, 40);
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53}));
+}
+
 TEST_F(TriggerFlagTest, DeactivateInsideSendsNoExitAndActivateEntersAgain) {
     LoadSphere("");
     Step(true);
@@ -295,6 +353,17 @@
     EXPECT_FALSE(trig->trigger.IsActive());
     // The walker still stands inside; clearing both bits makes his next detection a fresh entry.
     EXPECT_EQ(trig->trigger.flags & (kTriggerInside | kTriggerLatched), 0u);
+}
+
+TEST_F(TriggerFlagTest, AResetForgetsWhoStoodInAPolygon) {
+    LoadPoly("");
+    EXPECT_EQ(StepTo(10, 0, 0), u32(kTriggerEntered));
+    scene->ResetAll();
+    EXPECT_TRUE(trig->trigger.IsActive());
+    // In the band the walker is outside, but the entry before the reset no longer counts.
+    EXPECT_EQ(StepTo(10, 30, 0), 0u);
+    EXPECT_EQ(StepTo(10, 50, 0), u32(kTriggerEntered));
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 53}));
 }
 
 TEST_F(TriggerFlagTest, UnknownOrMissingTargetsNeverFire) {
@@ -341,6 +410,19 @@
     EXPECT_TRUE(Inbox().empty()) << "a zone trigger sends no events";
 }
 
+TEST_F(TriggerFlagTest, APolygonZoneTriggerSwitchesItsGroupsByHeight) {
+    LoadPoly("enableZones = 6\n", "Zone");
+    // Below the band, in it and above it, always over the same spot.
+    StepTo(10, 0, 0);
+    EXPECT_EQ(scene->activeGroups & 6u, 6u);
+    StepTo(10, 30, 0);
+    EXPECT_EQ(scene->activeGroups & 6u, 0u);
+    StepTo(10, 50, 0);
+    EXPECT_EQ(scene->activeGroups & 6u, 6u);
+    EXPECT_EQ(scene->activeGroups & 1u, 1u);
+    EXPECT_TRUE(Inbox().empty());
+}
+
 TEST_F(TriggerFlagTest, AnInactiveZoneTriggerWaitsForActivate) {
     LoadSphere("enableZones = 2\nbActive = 0\n", "Zone");
     // The walker is already inside when the trigger is activated, and the next update must still
@@ -366,6 +448,17 @@
     EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54, 53, 54})) << "never two entries in a row";
 }
 
+TEST_F(TriggerFlagTest, FallDeathInABoxFollowsItsTurnedSides) {
+    gb.hero = &hero;
+    LoadBox("", "FallDie");
+    StepTo(40, 0, 0);
+    EXPECT_TRUE(InboxOf(kHeroInboxId).empty()) << "beside the turned box";
+    StepTo(0, 0, 40);
+    StepTo(40, 0, 0);
+    EXPECT_EQ(InboxOf(kHeroInboxId), (std::vector<int>{62, 63}));
+    EXPECT_EQ(InboxOf(8), (std::vector<int>{53, 54}));
+}
+
 TEST_F(TriggerFlagTest, FallDeathWithoutAHeroSendsNothingToAnyone) {
     LoadSphere("", "FallDie");
     Step(true);
